The tests for closing the calculator spell the same things out repeatedly. The window manager's close is written three times, the lookup of the stored X names the settings file at every check, and the parameterised fixture has public forwarders only so that its cases can reach the window. Please state each way of closing, and the reading of the stored X, once, where all the tests here can use them. The checks and the three case names stay as they are. The two unparameterised tests may move from `WindowTest` to a suite of their own, so their full names change.

The file checks one promise: whichever way the window closes, the settings file holds X afterwards. The checks themselves are short, but the code around them is heavier than it needs to be. `m_window->windowHandle()->close()` stands twice in `EachCloseStoresTheStateOfThatMoment`, and the same call stands again, through `t.Window()`, in the `WindowManagersClose` case. Only that case carries the comment saying what the call stands for, so a reader of the other test has to work it out.

The second weight is the detour in the parameterised part. `CloseCase` holds a `std::function<void(ClosingTest&)>`, and its values are lambdas written outside any class. `WindowTest` keeps `clicks` and `m_window` protected, so those lambdas cannot touch them. `ClosingTest` therefore publishes `Clicks` and `Window`, which do nothing but forward, and `ClosingTest` has to be declared ahead of `CloseCase` because the function type mentions it.

The third repetition is `StoredX(settingsFile())`. Each of the four checks passes the same argument, because no test here reads any other file. The parameter offers a choice that nobody makes, and a fixture method can ask `settingsFile()` itself.

All three come from the same cause: the actions on the window live outside the fixture that owns the window. So I introduce `ClosingWindowTest`, derived from `WindowTest`, with the methods `ShiftedExitKey`, `CloseItem` and `WindowManagersClose`, and with `storedX()`. `CloseCase` then needs only a name and a pointer to one of those methods. `ClosingTest` becomes the same fixture plus `WithParamInterface<CloseCase>`, with an empty body. The forward declaration, the two forwarders and the `<functional>` include have no purpose left.

I consider smaller steps. Making `clicks` public in `ClosingTest` with a using-declaration would remove one forwarder but keep the lambdas and the repeated close. A free function taking the window would cover the window manager's close, but not the shifted exit key, which needs the fixture's protected `clicks`. Using `ClosingTest` itself for the plain tests would give them a parameter interface with no parameter behind it, and a stray `GetParam()` there would fail only at run time. A plain base fixture avoids that.

There is one visible consequence. GoogleTest takes the suite name from the fixture class, so `WindowTest.EachCloseStoresTheStateOfThatMoment` and `WindowTest.EndSignalClosesTheWindowAndStores` now report under `ClosingWindowTest`. Anything that selects them by the old full name has to follow, and whether a build script does so still has to be checked. I keep the name `ClosingTest` for the parameterised suite, and the instantiation prefix `Window` and the three case strings stay too, so those full names do not move. `PrintTo` still receives a `CloseCase` and needs no attention.

Two C++ details matter. The three closing methods must be public, because `&ClosingWindowTest::CloseItem` and its neighbours are named at namespace scope inside `INSTANTIATE_TEST_SUITE_P`; `storedX()` is used only from test bodies, which derive from the fixture, so it can be protected. The call in the parameterised test is `(this->*GetParam().close)()`. Member access binds tighter than `->*`, so `close` is fetched from the parameter first, and the outer parentheses are needed before the call. `this` is a `ClosingTest`-derived object, and a pointer to a base class member applies to it without a cast.

The lookup keeps its logic exactly. Suppose the file contains `Orrery.Stack[0]=7` followed by a carriage return, and the key starts at offset 0. The key is 16 characters long and the carriage return is at offset 17, so the length passed to `substr` is 17 - 0 - 16 = 1 and the result is `7`. Today `StoredX(settingsFile())` gives that, and `storedX()` gives the same. If the key is absent, both give `(not stored)`, which keeps a failed comparison readable. The file is read afresh on every call, which the test with two closes depends on: it expects `7` after the first close and `8` after the second.

The parameterised path gives the same results as well. For the case named `ShiftedExitKey`, the present lambda calls `t.Clicks({"imG", "imClose"})`, which forwards to `clicks`; the new method calls `clicks` with the same two names. In both versions the window must then be hidden and the stored X must be `42`, from the `im4`, `im2` and `imEnter` clicks before it. The other two cases likewise end in the same `trigger()` and the same `close()` as before.

I add no new case, since the purpose is to say the existing ones once. What has to remain pinned down is each present check: the window hidden and `42` stored for every way of closing, `7` and then `8` across two closes, and, for the signal, the window still visible right after `std::raise`, hidden within the 5000 millisecond wait, and `5` stored. All of these stay with their expected values and with the same choice between `ASSERT` and `EXPECT`. A further way of closing now takes one method and one `CloseCase` line.

@@ -10,25 +10,33 @@
 #include <QWindow>
 
 #include <csignal>
-#include <functional>
 
 namespace {
 
-std::string StoredX(const std::filesystem::path& file)
+// The calculator window with the ways of closing it, and X as its settings file holds it.
+class ClosingWindowTest : public WindowTest
 {
-    const std::string all = ReadBytes(file);
-    const std::string key = "Orrery.Stack[0]=";
-    const std::size_t at = all.find(key);
-    if (at == std::string::npos) return "(not stored)";
-    return all.substr(at + key.size(), all.find('\r', at) - at - key.size());
-}
+  public:
+    void ShiftedExitKey() { clicks({"imG", "imClose"}); }
+    void CloseItem() { m_window->Menu().Close1->trigger(); }
+    // What the window manager's close (Alt+F4, a task bar) reaches.
+    void WindowManagersClose() { m_window->windowHandle()->close(); }
 
-class ClosingTest;
+  protected:
+    std::string storedX() const
+    {
+        const std::string all = ReadBytes(settingsFile());
+        const std::string key = "Orrery.Stack[0]=";
+        const std::size_t at = all.find(key);
+        if (at == std::string::npos) return "(not stored)";
+        return all.substr(at + key.size(), all.find('\r', at) - at - key.size());
+    }
+};
 
 struct CloseCase
 {
     const char* name;
-    std::function<void(ClosingTest&)> close;
+    void (ClosingWindowTest::*close)();
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -36,48 +44,40 @@
     *os << c.name;
 }
 
-class ClosingTest : public WindowTest, public ::testing::WithParamInterface<CloseCase>
+class ClosingTest : public ClosingWindowTest, public ::testing::WithParamInterface<CloseCase>
 {
-  public:
-    void Clicks(std::initializer_list<const char*> names) { clicks(names); }
-    window::TOrreryMain& Window() { return *m_window; }
 };
 
 TEST_P(ClosingTest, StoresTheStateAndHidesTheWindow)
 {
     clicks({"im4", "im2", "imEnter"});
-    GetParam().close(*this);
+    (this->*GetParam().close)();
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(StoredX(settingsFile()), "42");
+    EXPECT_EQ(storedX(), "42");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ClosingTest,
-    ::testing::Values(CloseCase{"ShiftedExitKey",
-                                [](ClosingTest& t) {
-                                    t.Clicks({"imG", "imClose"});
-                                }},
-                      CloseCase{"CloseItem", [](ClosingTest& t) { t.Window().Menu().Close1->trigger(); }},
-                      // What the window manager's close (Alt+F4, a task bar) reaches.
-                      CloseCase{"WindowManagersClose",
-                                [](ClosingTest& t) { t.Window().windowHandle()->close(); }}),
+    ::testing::Values(CloseCase{"ShiftedExitKey", &ClosingWindowTest::ShiftedExitKey},
+                      CloseCase{"CloseItem", &ClosingWindowTest::CloseItem},
+                      CloseCase{"WindowManagersClose", &ClosingWindowTest::WindowManagersClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each close stores once; a window shown again and closed again stores its new state.
-TEST_F(WindowTest, EachCloseStoresTheStateOfThatMoment)
+TEST_F(ClosingWindowTest, EachCloseStoresTheStateOfThatMoment)
 {
     clicks({"im7", "imEnter"});
-    m_window->windowHandle()->close();
-    ASSERT_EQ(StoredX(settingsFile()), "7");
+    WindowManagersClose();
+    ASSERT_EQ(storedX(), "7");
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     clicks({"im8", "imEnter"});
-    m_window->windowHandle()->close();
-    EXPECT_EQ(StoredX(settingsFile()), "8");
+    WindowManagersClose();
+    EXPECT_EQ(storedX(), "8");
 }
 
 // The handler only writes a byte; the window closes, and stores, once the event loop reads it.
-TEST_F(WindowTest, EndSignalClosesTheWindowAndStores)
+TEST_F(ClosingWindowTest, EndSignalClosesTheWindowAndStores)
 {
     const int pipe = platform::CatchEndSignals();
     ASSERT_GE(pipe, 0);
@@ -87,7 +87,7 @@
     std::raise(SIGTERM);
     EXPECT_TRUE(m_window->isVisible()) << "nothing happens inside the handler";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 5000));
-    EXPECT_EQ(StoredX(settingsFile()), "5");
+    EXPECT_EQ(storedX(), "5");
 }
 
 } // namespace
